Dictionary files that carry a byte order mark are not read properly. If the affix file or word list was saved as UTF-16, the pair is refused, although its mark says exactly how to read it. If a file starts with a UTF-8 mark while the affix file declares another encoding, the mark turns into stray characters on the first line, and text that really is UTF-8 comes out garbled. Marked files should load with the right text, and a mark sitting in front of text in the declared encoding should do no harm. Unmarked files must load as they do now.

At present `read_dictionary_pair` has one source of truth for the encoding. It passes the raw affix bytes to `declared_encoding`, takes the name that comes back, and calls `decode_with_encoding` with that name for the affix file and then for the word list. A byte order mark plays no part in that choice. It is only cleaned up at the end, when `drop_leading_bom` runs on both decoded texts.

That cleanup looks for the bytes EF BB BF in text that is already decoded, so it works when the declared encoding is UTF-8, because the mark survives decoding unchanged. When the SET line names a single-byte encoding, those three bytes are decoded as three ordinary characters. The decoded text then begins with `ï»¿`, whose first byte in UTF-8 is C3, and `drop_leading_bom` removes nothing.

UTF-16 fails earlier. In a little-endian affix file the bytes begin FF FE, then `S`, 00, `E`, 00, `T`, 00. `declared_encoding` searches the raw bytes for the word `SET`, and the zero bytes between the letters hide it. The label stays empty, so the function answers `UTF-8`, and the strict decode then rejects the content because FF can never occur in UTF-8. A UTF-16 word list beside an ordinary UTF-8 affix file is refused for the same reason.

The mark therefore has to be examined per file and before decoding. The two files need not agree: someone can re-save only the word list in an editor and leave the affix file alone. One encoding for the pair is right for unmarked files, but a marked file carries its own evidence, and that evidence should apply to that file only.

`text_encoding.hpp` already offers `sniff_byte_order_mark`, which returns the encoding a mark names together with the mark's length, so UTF-16 needs no new detection code. I handle the UTF-8 mark first and separately, because this file accepts several stacked UTF-8 marks and the run has to come off as a whole. I move that counting into `utf8_mark_run`, so that `drop_leading_bom`, `declared_encoding` and the new step agree on what a run of marks is.

Sharing the count also removes a small disagreement. `declared_encoding` skips one mark today, while `drop_leading_bom` strips all of them. With two marks in front of `SET ISO8859-1` on the first line, the SET word is missed and, unless a later SET line names a label, the pair is treated as UTF-8. Once both use the same count, the declaration is found however many marks precede it.

For a UTF-16 file I want the conversion to happen as soon as the mark is recognised. Converting it to UTF-8 at that point lets `declared_encoding` read the SET line from ordinary text, and its signature stays as it is. The declaration still matters there, because the affix file may be UTF-16 while an unmarked word list is in the encoding that SET names. The alternative of teaching `declared_encoding` to search two-byte text would duplicate the line walk for no gain.

The UTF-8 mark needs more care than the UTF-16 one. The obvious rule is that a UTF-8 mark means UTF-8, always. However, a tool can put the three bytes in front of Latin-1 content without converting it, and such an affix file can be read today through its SET line. Refusing it would be a regression, so I trust the mark only when the remaining bytes are valid UTF-8, and otherwise fall back to the declared encoding. Accented Latin-1 text is very unlikely to pass that check by accident, since each high byte would have to form a complete UTF-8 sequence with its neighbours.

Take an affix file that declares `ISO8859-1` and a word list with the bytes EF BB BF, `1`, newline, `caf`, E9, newline. Today the first line decodes to `ï»¿1` instead of `1`, and nuspell probably refuses that, since a word list opens with its word count. With the new steps the three mark bytes come off first. The check then fails at E9, because a newline cannot continue that sequence, so the declared encoding is used and the text is `1` followed by `café`.

Now let the same word list be genuinely re-saved as UTF-8, so that the last letter is C3 A9. Today those two bytes are decoded one at a time and the entry becomes `cafÃ©`, which would never match the real word. Under the new rule the remaining bytes are valid UTF-8 and are kept as they are, so the entry is `café`. The unmarked affix file beside it is still decoded as `ISO8859-1`.

The order of failures should stay familiar. Both files are still read before any decoding. The affix file's mark is handled next, then its declaration is resolved, and the word list's mark is looked at only after that. An unknown SET label is therefore still reported before any complaint about the word list's content. Malformed UTF-16 goes through `decode_with_encoding`, so it comes back as the same kind of dictionary error, naming the id, as any other content that does not decode.

I keep the final `drop_leading_bom` calls. An unmarked file in a declared multi-byte encoding can still decode to text that starts with U+FEFF, and a UTF-16 file with two marks keeps the second one through the conversion. Their comment has to change, though, because dropping marks only after decoding is no longer the rule. The comment about files without a SET line also has to be limited to files that carry no mark.

Unmarked files should see no difference. The sniffing finds nothing, the bytes move through untouched, and `decode_with_encoding` gets the same name and content as before. A file is unlikely to be mistaken for a marked one, because an affix file normally opens with a directive or a comment and a word list with digits. The pack installer and the runtime both load through `read_dictionary_pair`, so they gain the new behaviour without any change on their side.

Tests should pin down a pair with both files in UTF-16, in each byte order, and a UTF-16 affix file beside an unmarked Latin-1 word list. They should also cover both word lists from the examples above, checking that `café` is accepted, and a doubled UTF-8 mark in front of a Latin-1 SET line. One more case should cut a UTF-16 file in the middle of a code unit and expect a dictionary error. I still have to check that the strict decoder accepts the names that `sniff_byte_order_mark` returns, which is probably so because both are declared in the same header.

@@ -1,9 +1,11 @@
 /*
  * Loads a .aff/.dic dictionary pair into a nuspell::Dictionary. Each file is read whole under its
- * own size cap, and the encoding named on the affix file's SET line decodes both files to UTF-8.
- * Leading byte order marks are then stripped and every SET line rewritten. The two texts are fed
- * to nuspell through in-memory streams, and every failure, including nuspell's exceptions, comes
- * back as a dictionary error naming the id.
+ * own size cap and decoded to UTF-8. A byte order mark decides for the file that carries it: UTF-16
+ * is converted by its mark, and a UTF-8 mark is believed when the bytes after it are valid UTF-8.
+ * In every other case the encoding named on the affix file's SET line is used, for the affix file
+ * and the word list alike. Leading marks are stripped and every SET line is rewritten. The two
+ * texts are fed to nuspell through in-memory streams, and every failure, including nuspell's
+ * exceptions, comes back as a dictionary error naming the id.
  */
 #include "vusk/spell/dictionary.hpp"
 
@@ -52,13 +54,18 @@
   }
 }
 
-// Strips every consecutive leading mark, not only the first, so two stacked marks both go.
-void drop_leading_bom(std::string& text) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 byte order marks that open `text`, 0 when there is none. Every
+// consecutive mark counts, not only the first, so two stacked marks give 6.
+std::size_t utf8_mark_run(std::string_view text) {
   std::size_t n = 0;
-  while (text.compare(n, kBom.size(), kBom) == 0) n += kBom.size();
-  text.erase(0, n);
-}
+  while (text.substr(n).starts_with(kUtf8Mark)) n += kUtf8Mark.size();
+  return n;
+}
+
+// Strips the whole run of leading marks from text that is already UTF-8.
+void drop_leading_bom(std::string& text) { text.erase(0, utf8_mark_run(text)); }
 
 // The checker reads the SET line itself and would decode the text a second time (and takes Latin-1 when
 // there is none). The text is already UTF-8, so every SET line is made to say so.
@@ -82,6 +89,42 @@
   // When no SET line is found, one is placed first so the checker still reads the text as UTF-8.
   if (!declared) out.insert(0, "SET UTF-8\n");
   return out;
+}
+
+// One dictionary file after its byte order mark was looked at and taken off.
+struct MarkedFile {
+  // The content after the mark. A file with a UTF-16 mark is held here already converted to UTF-8.
+  std::string bytes;
+  // A mark was found, so `bytes` is expected to be UTF-8 whatever the SET line says.
+  bool marked = false;
+};
+
+// Takes the mark off the raw bytes of one file. This comes before the SET line is looked for,
+// because in UTF-16 the word "SET" has a zero byte beside each letter and would not be found.
+WorkspaceResult<MarkedFile> take_byte_order_mark(std::string_view id, std::string bytes) {
+  // UTF-8 marks are handled here and not by the sniffer, which measures a single mark.
+  if (std::size_t run = utf8_mark_run(bytes); run > 0) {
+    bytes.erase(0, run);
+    return MarkedFile{std::move(bytes), true};
+  }
+  auto mark = sniff_byte_order_mark(bytes);
+  if (!mark) return MarkedFile{std::move(bytes), false};
+  // E.g. FF FE 53 00 45 00 54 00 loses its first two bytes and becomes "SET".
+  bytes.erase(0, mark->second);
+  auto text = decode_with_encoding(id, mark->first, std::move(bytes));
+  if (!text) return std::unexpected(text.error());
+  return MarkedFile{std::move(*text), true};
+}
+
+// The UTF-8 text of one file, given the encoding that the affix file declares.
+WorkspaceResult<std::string> decode_marked_file(std::string_view id, std::string_view declared,
+                                                MarkedFile file) {
+  // The mark wins over the declaration when the content bears it out: an editor that saves a
+  // Latin-1 file as UTF-8 adds the mark but leaves "SET ISO8859-1" as it was.
+  if (file.marked && !detail::find_utf8_fault(file.bytes)) return std::move(file.bytes);
+  // Either there was no mark, or a UTF-8 mark was put in front of text that was never converted.
+  // The declaration decides in both cases.
+  return decode_with_encoding(id, declared, std::move(file.bytes));
 }
 
 }  // namespace
@@ -129,8 +172,9 @@
 }
 
 WorkspaceResult<std::string> declared_encoding(std::string_view id, std::string_view affix) {
-  // Skips one leading byte order mark, so that a SET on the first line is still found.
-  if (affix.starts_with("\xEF\xBB\xBF")) affix.remove_prefix(3);
+  // Skips the leading UTF-8 byte order marks, stacked ones included, so that a SET on the first
+  // line is still found.
+  affix.remove_prefix(utf8_mark_run(affix));
   std::string_view label;
   for_each_line(affix, [&](std::string_view line, std::size_t, std::size_t) {
     auto [first, second] = first_two_words(line);
@@ -142,7 +186,7 @@
     }
     return true;
   });
-  // With no SET line the files are taken to be UTF-8.
+  // With no SET line, the files that carry no byte order mark are taken to be UTF-8.
   if (label.empty()) return std::string("UTF-8");
   auto encoding = vusk::encoding_for_label(label);
   if (!encoding) return std::unexpected(dictionary_error(id, "codificação desconhecida"));
@@ -169,15 +213,22 @@
   auto words = read_file_limited(folder / (std::string(id) + ".dic"), kWordListCap);
   if (!words) return std::unexpected(words.error());
 
-  // The affix file's declaration also decides how the word list is decoded.
-  auto encoding = declared_encoding(id, *affix);
+  // The mark goes first, so that the SET line of a UTF-16 affix file can be read.
+  auto affix_file = take_byte_order_mark(id, std::move(*affix));
+  if (!affix_file) return std::unexpected(affix_file.error());
+  // The affix file's declaration also decides how the word list is decoded, unless the word list
+  // has a mark of its own. The two files are judged apart, since only one may have been re-saved.
+  auto encoding = declared_encoding(id, affix_file->bytes);
   if (!encoding) return std::unexpected(encoding.error());
-  auto affix_text = decode_with_encoding(id, *encoding, std::move(*affix));
+  auto affix_text = decode_marked_file(id, *encoding, std::move(*affix_file));
   if (!affix_text) return std::unexpected(affix_text.error());
-  auto word_text = decode_with_encoding(id, *encoding, std::move(*words));
+  // The word list's mark is looked at only now, so an unknown SET label is still reported first.
+  auto word_file = take_byte_order_mark(id, std::move(*words));
+  if (!word_file) return std::unexpected(word_file.error());
+  auto word_text = decode_marked_file(id, *encoding, std::move(*word_file));
   if (!word_text) return std::unexpected(word_text.error());
-  // Marks are dropped only after decoding, because before decoding their bytes depend on the
-  // encoding.
+  // Decoding can still leave a mark in front: the second of two stacked UTF-16 marks, or one
+  // written in a declared encoding whose mark has other bytes.
   drop_leading_bom(*affix_text);
   drop_leading_bom(*word_text);
 
